The recommended display levels depend on a processor frequency taken from a single processor: the first one's cpufreq entry, or the first usable "cpu MHz" line. On devices that mix slow and fast cores, the first is often a slow one, so a capable device is judged by its weakest part and starts with too low a recommendation. The reported frequency should be that of the fastest processor the system describes, from either source. A figure that cannot be read should not hide the others. Frequencies fixed through the processor override must keep working as they do now.

ReadProcessorFrequency speaks for the whole machine but looks at one processor. It opens the cpuinfo_max_freq entry of cpu0 and, if that holds a positive number, returns it divided by 1000. Otherwise it reads /proc/cpuinfo and returns the figure from the first "cpu MHz" line that has a colon. That is fine when all cores are equal, but wrong when they are not, because phones and hybrid desktop chips combine cores with different top speeds, and cpu0 commonly belongs to the slow group on such phones.

The result matters because GetRecommendQuality passes it to RecommendQualityFor together with the processor count. Take eight processors, where cpu0 to cpu3 report 1800000 kHz and cpu4 to cpu7 report 2400000 kHz. Today the function returns 1800, and eight processors at 1800 MHz are recommended level 3. If the fastest processor is used, the function returns 2400 and the recommendation becomes 5. The count already covers the fast cores, so it is inconsistent that the frequency ignores them.

The fallback has the same weakness in another form. The "cpu MHz" lines generally give the present speed of each processor, so an idle first processor can show a very low number. With a first line of 800.000 and a second of 2399.998, the present code returns 800. Taking the highest gives 2399, since the cast still drops the fraction. That remains a momentary figure, but it is much less dependent on which core happens to be idle at the time of the read.

I choose the highest figure over an average or the lowest. A game's frame is usually limited by its main thread, and a scheduler tends to move a busy thread to a fast core, so the fastest core is the better single number for what the device can sustain. An average would need a new meaning for the bands, while the maximum is what the old code already gives on a machine with equal cores and cpufreq entries. The cost is that a chip with one very fast core is judged a little generously, which I accept for a recommendation.

To find the processors, I could count from 0 up to hardware_concurrency, but that value can be smaller than the highest processor number when the process is restricted to some processors, and it may be 0 when unknown. Walking /sys/devices/system/cpu avoids the question. Each processor has its own folder there, and any entry without cpufreq/cpuinfo_max_freq simply fails to open and is passed over. No name matching is needed, because the other entries in that folder have no such file beneath them.

The walk must not throw, since this runs while display levels are being worked out. Both the directory_iterator constructor and increment therefore take an error_code. If the folder is missing, the constructor yields the end iterator and the loop never runs. If increment fails part of the way through, the iterator also becomes the end, and the highest figure found up to then is still returned. A missing file or a zero leaves that figure unchanged, just as it does not decide the result today.

I keep the order of the two sources. The cpufreq entries describe the top speed, so they are preferred, and /proc/cpuinfo is consulted only when the walk finds no positive figure. One consequence is that a cpu0 without a readable entry no longer forces the fallback when another processor has one. Mixing both sources into one maximum would gain little, because the second holds figures of a less reliable kind.

In the /proc/cpuinfo loop, text that stod cannot convert currently makes the function return 0 at once, even if later lines are good. Once all the lines count, the consistent behaviour is to pass over the bad line and go on. If no line gives a number, the result is still 0, which keeps its meaning of an unknown frequency.

The new walk opens more files than before, but processorFrequency keeps the value in a function-local static, so the work happens once in a run. The override is tested before that static, so fixed figures are returned without touching the system. The display tests fix their processors through SetProcessorOverride, and their expected recommendations follow from those numbers alone. The comments that describe the figure need to say it is the fastest processor's, including the summary at the top, which also states that these figures count when no level is stored. A level that is already stored is therefore not affected, except a screen resolution level of 0, which counts as not stored.

The paths are fixed, so a test cannot feed in a made-up machine without further changes. What it can pin down is that, without an override, processorFrequency is never lower than cpu0's own cpuinfo_max_freq divided by 1000 wherever that entry is readable, and that two calls give the same value. A further case should set an override of 8 and 2400, expect a recommendation of 5, and then do the same with 1800 and expect 3, which guards the example that the comment on GetRecommendQuality now gives.

@@ -4,8 +4,8 @@
  * when the other is off. A scene request passes its checks, gathers handlers into chains and
  * starts a routine that reports progress and ends in the completion or the failure chain; a
  * single-mode load holds a busy flag until then. Display levels come from the settings store or,
- * when none is stored, from the processor figures, and their setters apply, save and then announce
- * them.
+ * when none is stored, from the processor count and the frequency of the fastest processor, and
+ * their setters apply, save and then announce them.
  */
 #include "framework/EngineManager.h"
 
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -46,34 +48,51 @@
 
 platform::NumberFormat::Arg Text(const std::string& s) { return platform::NumberFormat::Arg(s); }
 
-// The processor frequency in MHz as the system reports it; 0 when it does not.
-int ReadProcessorFrequency() {
-    {
-        // This entry is in kHz, hence the division: 2400000 gives 2400. A missing file or a zero
-        // falls through to /proc/cpuinfo.
-        std::ifstream f("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+// The highest top frequency in MHz among the processors' cpufreq entries; 0 when there is none.
+int ReadFastestFromCpufreq() {
+    int highest = 0;
+    // Errors go to ec instead of being thrown. Either way the iterator is then at its end, so a
+    // missing folder gives 0 and a walk that breaks off keeps what it has found.
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/sys/devices/system/cpu", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Each processor has a folder here (cpu0, cpu1 and so on). Other entries have no such file
+        // beneath them, so they fail to open and are passed over.
+        std::ifstream f(it->path() / "cpufreq" / "cpuinfo_max_freq");
+        // The figure is in kHz, hence the division: 2400000 gives 2400.
         long khz = 0;
-        if (f >> khz && khz > 0) return static_cast<int>(khz / 1000);
-    }
+        if (f >> khz && khz > 0) highest = std::max(highest, static_cast<int>(khz / 1000));
+    }
+    return highest;
+}
+
+// The highest "cpu MHz" figure in /proc/cpuinfo, which has one line per processor; 0 when there is
+// none. An idle processor may show far less than a busy one, so no single line can be trusted.
+int ReadFastestFromCpuinfo() {
+    int highest = 0;
     std::ifstream f("/proc/cpuinfo");
     std::string line;
     while (std::getline(f, line)) {
-        // A prefix test: rfind from position 0 can only match at the start of the line. The first
-        // such line with a colon decides.
+        // A prefix test: rfind from position 0 can only match at the start of the line.
         if (line.rfind("cpu MHz", 0) != 0) continue;
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
         try {
             // stod skips the blanks after the colon and the cast drops the fraction, so 2399.998
             // becomes 2399 and counts as below a 2400 limit.
-            return static_cast<int>(std::stod(line.substr(colon + 1)));
+            highest = std::max(highest, static_cast<int>(std::stod(line.substr(colon + 1))));
         } catch (...) {
-            // stod throws on text that is no number; 0 then stands for an unknown frequency, which
-            // lands in the lowest band of RecommendQualityFor.
-            return 0;
+            // stod throws on text that is no number; the other lines still count.
         }
     }
-    return 0;
+    return highest;
+}
+
+// The frequency in MHz of the fastest processor the system reports. 0 stands for an unknown
+// frequency, which lands in the lowest band of RecommendQualityFor.
+int ReadProcessorFrequency() {
+    const int mhz = ReadFastestFromCpufreq();
+    return mhz > 0 ? mhz : ReadFastestFromCpuinfo();
 }
 
 } // namespace
@@ -110,8 +129,9 @@
 
 int EngineDevice::processorFrequency() {
     if (s_overrideFrequency >= 0) return s_overrideFrequency;
-    // Read from the system once and kept for the rest of the run. The override is tested before
-    // it, so setting and clearing one never needs a new read.
+    // The fastest processor's figure. All processors are looked at once and the result is kept for
+    // the rest of the run. The override is tested before it, so setting and clearing one never
+    // needs a new read.
     static const int frequency = ReadProcessorFrequency();
     return frequency;
 }
@@ -447,6 +467,8 @@
     return 5;
 }
 
+// The count covers slow and fast processors alike, the frequency is that of the fastest: four at
+// 1800 MHz with four at 2400 MHz are judged as eight at 2400 and give 5, where 1800 would give 3.
 int EngineManager::GetRecommendQuality() {
     return RecommendQualityFor(EngineDevice::processorCount(), EngineDevice::processorFrequency());
 }
